The click sweep tests promise exact log lines, but several outcomes are checked loosely. When the sweep gives up after sixty cycles, or when the pointer input fails, the tests compare only the number of log lines. When the caller's probe throws, they compare only the last line. A reworded or misplaced message would pass there unnoticed, although someone at the rig reads these messages to follow what happened. Please pin the full log text for these outcomes. Also cover a car that is found on track in a later cycle, including its log and its pauses.

The log lines are the text a person reads to find out how the attempt to enter the car went, so their wording and order deserve the same strictness as the event trace. In three places the click sweep tests fall short of that. The give-up test asserts `rig.sink.lines().size()` equal to `2u`, the failing-pointer case asserts a size of `1u`, and the throwing-probe case looks at `rig.sink.lines().back()` alone.

A count says nothing about content. Suppose the routine, after sixty refusals from the probe, logs the sweep line with X 504 instead of 505, followed by the clicking line. The size is still 2, so the present assertion passes. Compared with the complete expected vector for 505, the first element differs and the test fails with both texts printed. The comment above the assertion already says what the two lines are, so the check should simply state the same thing.

The throwing-probe case has a similar hole. If the log holds a stray warning, then the sweep line, then the error, `back()` still returns the expected error text and the test passes. There is a second weakness: calling `back()` on an empty vector is undefined behaviour, so a routine that logs nothing could crash the test instead of failing it cleanly. I therefore take one copy of the lines, assert with `ASSERT_EQ` that there are three, and compare the first two with the start of the log. The literal error text stays as it is, compared with the last of the three lines.

The same one or two opening lines are needed in several cases, so I want small helpers in the anonymous namespace rather than repeated strings. `sweep_lines` gives the log of a sweep at a given centre, and `clicking_lines` extends it with the line that announces the click cycles. Both build on `controls_line`, which joins level, logger name and message with colons, the format in which the recording sink stores a record. These helpers belong in this file because only its tests need them, and `concat` from the rig already does the joining.

Taking the logger name from `kControlsLogger` has a cost: an expectation built that way follows the constant if somebody renames it. For that reason I do not convert assertions that already spell out a complete line. The error line in the throwing-probe case and the on-track line at the end of the preceding test remain literal, so the logger name is still pinned independently. The messages themselves are literals in the helpers, because deriving them from anywhere else would defeat the purpose.

I also want a case where the probe says yes on a later cycle. With `++tests == 3`, two cycles go on and the third ends the routine. The expected trace is the sweep, then three cycles with `sleep:0.15` after the first and the second, and no such pause after the third. The expected log is the two opening lines plus the on-track line, three in all. This shows that the clicking announcement is not repeated per cycle and that success is reported once, even after earlier refusals.

For the new case I use the rig's default simulator window, which runs from 10 to 1001 horizontally with its top at 0. Its centre is 505 after rounding down, which matches the coordinates that the throwing-probe and failing-pointer cases already expect. In the failing-pointer case the log should consist of the sweep line for 505 and no more, because the header of the window class says that a failed move or click is ignored. The exact comparison therefore also guards against someone adding a message for each refused click.

All of these expectations describe the routine as it should already behave, so no production code has to change. The one inference is in the throwing-probe case: the clicking line must already be in the log when the probe is first asked. That is probably so, since the line announces the cycles and the trace in that case already contains one full cycle before the exception. The strict comparison turns that order into something the test guarantees.

@@ -21,6 +21,23 @@
 namespace {
 
 const std::string kTitle(kSimulatorWindowTitle);
+
+// One record of the controls logger, in the form the recording sink keeps it.
+std::string controls_line(const std::string& level, const std::string& message) {
+  return level + ":" + std::string(kControlsLogger) + ":" + message;
+}
+
+// The whole log of a sweep at `cx` that no click cycles follow.
+Events sweep_lines(int cx) {
+  return {controls_line("INFO", "Sweep up center axis at X: " + std::to_string(cx))};
+}
+
+// The log of a sweep at `cx` that goes on to the click cycles, up to their start.
+Events clicking_lines(int cx) {
+  return concat(
+      {sweep_lines(cx),
+       {controls_line("INFO", "Spam-clicking Test button area until IsOnTrack...")}});
+}
 
 TEST(WindowRect, OnlyAVisibleSimulatorWindowHasOneAndNothingIsLogged) {
   {
@@ -181,6 +198,19 @@
                     "INFO:Plexaro-Controls:Car is on track!"}));
 }
 
+TEST(ClickSweep, ALaterCycleThatFindsTheCarOnTrackIsReportedOnce) {
+  DesktopRig rig;
+  rig.add_simulator();
+  int tests = 0;
+  rig.window.enter_car_mouse([&] { return ++tests == 3; });
+  const Events cycle = cycle_events(505, 0);
+  const Events pause = {"sleep:0.15"};
+  EXPECT_EQ(rig.trace.events(), concat({sweep_events(505, 0), cycle, pause, cycle, pause, cycle}));
+  // The two cycles that go on add no line, and the start of the clicking is not announced again.
+  EXPECT_EQ(rig.sink.lines(),
+            concat({clicking_lines(505), {controls_line("INFO", "Car is on track!")}}));
+}
+
 TEST(ClickSweep, GivesUpSilentlyAfterSixtyCycles) {
   DesktopRig rig;
   rig.add_simulator({10, 40, 1001, 600});
@@ -196,7 +226,7 @@
   EXPECT_EQ(rig.trace.events(), expected);
   EXPECT_EQ(tests, 60);
   // The two lines are the start of the sweep and the start of the clicking; giving up adds none.
-  EXPECT_EQ(rig.sink.lines().size(), 2u);
+  EXPECT_EQ(rig.sink.lines(), clicking_lines(505));
   // The sweep sleeps 0.3 seconds and each cycle 0.35, pause included, so the total is 0.3 + 60 *
   // 0.35 = 21.3 seconds.
   EXPECT_NEAR(rig.clock.slept(), 0.3 + 60 * 0.35, 1e-9);
@@ -215,7 +245,8 @@
       expected = concat({expected, {"move:505," + std::to_string(offset), "sleep:0.03"}});
     }
     EXPECT_EQ(rig.trace.events(), expected);
-    EXPECT_EQ(rig.sink.lines().size(), 1u);
+    // The log reads like that of a sweep whose clicks all worked.
+    EXPECT_EQ(rig.sink.lines(), sweep_lines(505));
   }
   {
     DesktopRig rig;
@@ -224,7 +255,11 @@
     // reach the caller.
     rig.window.enter_car_mouse([]() -> bool { throw std::runtime_error("no snapshot"); });
     EXPECT_EQ(rig.trace.events(), concat({sweep_events(505, 0), cycle_events(505, 0)}));
-    EXPECT_EQ(rig.sink.lines().back(),
+    // The error comes after the usual two lines and replaces neither of them.
+    const Events lines = rig.sink.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Events(lines.begin(), lines.begin() + 2), clicking_lines(505));
+    EXPECT_EQ(lines.back(),
               "ERROR:Plexaro-Controls:Failed to simulate enter_car mouse clicks: no snapshot");
   }
   {
